The media cache route tests clear a single entry by its key, but they do not check that the other entries survive. A keyed clear that emptied the whole cache would still pass, and so would a full clear that frees nothing because the status lists nothing.

We want tests showing that clearing one key removes that entry from disk and from the status, frees just the bytes listed for it, and leaves another mask and the video copy alone. A cleared video copy should be made again on the next lookup. The full clear should be checked against a cache that really holds entries.

The existing test sends a DELETE with the key of the finished mask, expects status 200, a positive `freed` and no folder at `root / key`, and then checks that the next lookup reports "working". These checks concern the cleared mask alone. Nothing there looks at the video copy made earlier in the same test, although its key is at hand as `hapKey`.

That leaves a real hole. Suppose a keyed clear removed the whole cache. The mask's folder would be gone, `freed` would be positive and the mask would be made again, so these checks would pass. The sum before the full clear would not notice either, because it adds up whatever the status lists at that moment. If the remade mask holds 40000 bytes and the copy has vanished, `entryBytes` is 40000, the full clear frees 40000, and the equality holds.

The sum has a second weakness. `entryBytes` starts at 0 and grows only with the entries found, and `asInt(0)` turns a missing `bytes` into 0. With an empty listing, the comparison becomes 0 against 0 and passes without having measured anything. I therefore assert one mask and one video before the sum is taken, and expect the total to be above 0. With those in place, the 40000-byte example stops at the video count, since it is 0 where 1 is required.

In the existing test I add a check right after the keyed clear that `clip.mov` still lies under `hapKey`. That is the closest place to the cause, so a failure points at the keyed clear and not at a sum several steps later. After the full clear I also check that both folders have left the disk. At present the lines after it compare the freed bytes and the status listing, and neither of those looks at the disk itself.

One mask beside one copy cannot show everything. A clear that wiped every entry of the same kind would still leave the copy alone, so a second mask is needed. I give this its own test, because another mask in the long existing test would disturb its counts of one. The second clip is made with the same size, rate and codec settings as `wipe.mov`, but lasts 0.5 seconds at 10 frames per second instead of 1 second. That gives 5 frames against 10, so the sources differ in content as well as in name. It is made once with the other clips, and the new test copies it into its own layout folder, which keeps it out of the folders that the other tests use.

For the freed amount I compare the listed total before and after each clear. If two masks and a copy list 40000, 20000 and 90000 bytes, the totals around the clear of the 20000-byte mask are 150000 and 130000, and `freed` has to be 20000. A clear that took everything would report 150000, with a total of 0 afterwards. The difference would then match, so this equality alone is not enough. The counts and the source of the surviving mask catch that case.

The alternative is to find the cleared entry in the listing and read its own `bytes`. For that I would have to rely on a field identifying each video entry, and I would rather not assume its name. The total needs only `masks`, `videos` and `bytes`, which the existing sum already reads. I move that sum into a helper in the fixture, so that both tests add up the listing in the same way.

Timing needs some care. An entry may probably be reported as ready a moment before its worker has finished all its bookkeeping, and a clear in that gap could make the next lookup behave differently. The test support already has `idle`, which is true once nothing is queued or being worked on, so the new test waits for that before it reads the first status. The keys must also be non-empty, because a DELETE with an empty key probably clears everything and would make a failed mask look like a broken clear. The helper that waits for a mask returns an empty string on a timeout, and the test asserts against that first.

The order of the clears matters too. The shorter mask goes first, while its neighbour of the same kind and the copy are both present. The copy goes second, which leaves one mask and no video in the status, with the sheet of the remaining mask still on disk. Finally, a lookup of the copy has to say "working" and later "ready". This pins down for a video what the existing test pins down for a mask.

All of this stays within the test fixture and its tests, and the program itself does not change. The existing checks keep their expectations. The cost is one more short clip per suite and the mask and copy jobs of the new test, with the same 60000 ms limit that the existing wait for the remade mask uses.

@@ -37,7 +37,10 @@
              makeClip({"-f", "lavfi", "-i", gray + "64x64:r=25:d=0.2", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
                       c / "h264.mp4") &&
              makeClip({"-f", "lavfi", "-i", gray + "320x240:r=10:d=1", "-c:v", "png", "-pix_fmt", "rgb24"},
-                      c / "wipe.mov");
+                      c / "wipe.mov") &&
+             // Not copied by SetUp: only the test that needs a second mask puts it in its folder.
+             makeClip({"-f", "lavfi", "-i", gray + "320x240:r=10:d=0.5", "-c:v", "png", "-pix_fmt", "rgb24"},
+                      c / "short.mov");
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -91,6 +94,26 @@
         a.headers = readBytes(head);
         a.body = readBytes(out);
         return a;
+    }
+
+    // The bytes of all masks and video copies that a status answer lists.
+    static std::int64_t listedBytes(const Json& status) {
+        std::int64_t sum = 0;
+        for (const char* kind : {"masks", "videos"})
+            for (const Json& entry : status.get(kind).items()) sum += entry.get("bytes").asInt(0);
+        return sum;
+    }
+
+    // Asks for the luma mask of a clip until it is made; an empty key means that it never was.
+    std::string readyMaskKey(const std::string& file) {
+        const std::string mask = "/api/channels/main/lumora/mask?file=" + file + "&channel=luma";
+        Json info;
+        waitUntil([&] { return (info = request(mask).json()).get("state").asString("") == "ready"; }, 60000);
+        return info.get("state").asString("") == "ready" ? info.get("key").asString("") : std::string();
+    }
+
+    std::string copyState(const std::string& file) {
+        return request("/api/channels/main/lumora/video-copies?files=" + file).json().get(file).asString("");
     }
 
     static inline TempFolder* clips = nullptr;
@@ -200,6 +223,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_GT(a.json().get("freed").asInt(0), 0);
     EXPECT_FALSE(fs::exists(root / key));
+    // The video copy has another key and stays.
+    EXPECT_TRUE(fs::exists(root / hapKey / "clip.mov"));
     // The finished mask must be gone from memory as well as from disk, or this lookup would still
     // say "ready".
     EXPECT_EQ(request(mask).json().get("state").asString(""), "working");
@@ -207,16 +232,59 @@
     status = request("/api/media-cache").json();
     // The status was read again after the mask was remade and no job is running now, so the bytes
     // it lists must match exactly what the full clear frees.
-    std::int64_t entryBytes = 0;
-    for (const char* kind : {"masks", "videos"})
-        for (const Json& entry : status.get(kind).items()) entryBytes += entry.get("bytes").asInt(0);
+    ASSERT_EQ(status.get("masks").size(), 1u);
+    ASSERT_EQ(status.get("videos").size(), 1u);
+    const std::int64_t entryBytes = listedBytes(status);
+    EXPECT_GT(entryBytes, 0);
     a = request("/api/media-cache", "DELETE");
     EXPECT_EQ(a.json().get("freed").asInt(0), entryBytes);
+    EXPECT_FALSE(fs::exists(root / key));
+    EXPECT_FALSE(fs::exists(root / hapKey));
     status = request("/api/media-cache").json();
     EXPECT_EQ(status.get("masks").size(), 0u);
     EXPECT_EQ(status.get("videos").size(), 0u);
     // A full clear also forgets the refusals, so the H.264 clip would be looked at again.
     EXPECT_EQ(status.get("skipped").size(), 0u);
+}
+
+TEST_F(MediaCacheRoutes, AClearWithAKeyLeavesTheOtherEntries) {
+    fs::copy_file(clips->path() / "short.mov", folder / "clips" / "short.mov");
+    const std::string wipeKey = readyMaskKey("clips/wipe.mov");
+    const std::string shortKey = readyMaskKey("clips/short.mov");
+    ASSERT_FALSE(wipeKey.empty());
+    ASSERT_FALSE(shortKey.empty());
+    ASSERT_TRUE(waitUntil([&] { return copyState("clips/prores.mov") == "ready"; }, 60000));
+    const std::string hapKey = MediaCache::instance().hapKey(folder / "clips" / "prores.mov");
+    // No worker may still be busy with an entry that is about to be cleared.
+    ASSERT_TRUE(waitUntil([] { return idle(MediaCache::instance()); }, 60000));
+    Json before = request("/api/media-cache").json();
+    ASSERT_EQ(before.get("masks").size(), 2u);
+    ASSERT_EQ(before.get("videos").size(), 1u);
+
+    // One of two masks goes; the other one and the copy stay.
+    Answer a = request("/api/media-cache?key=" + shortKey, "DELETE");
+    EXPECT_EQ(a.status, 200);
+    Json after = request("/api/media-cache").json();
+    EXPECT_GT(a.json().get("freed").asInt(0), 0);
+    EXPECT_EQ(a.json().get("freed").asInt(0), listedBytes(before) - listedBytes(after));
+    EXPECT_FALSE(fs::exists(root / shortKey));
+    ASSERT_EQ(after.get("masks").size(), 1u);
+    EXPECT_EQ(after.get("masks").at(0).get("source").asString(""), (folder / "clips" / "wipe.mov").string());
+    EXPECT_EQ(after.get("videos").size(), 1u);
+
+    // The copy goes by its key in the same way, and the next lookup queues it again.
+    before = after;
+    a = request("/api/media-cache?key=" + hapKey, "DELETE");
+    EXPECT_EQ(a.status, 200);
+    after = request("/api/media-cache").json();
+    EXPECT_GT(a.json().get("freed").asInt(0), 0);
+    EXPECT_EQ(a.json().get("freed").asInt(0), listedBytes(before) - listedBytes(after));
+    EXPECT_FALSE(fs::exists(root / hapKey));
+    EXPECT_TRUE(fs::exists(root / wipeKey / "sheet.png"));
+    EXPECT_EQ(after.get("masks").size(), 1u);
+    EXPECT_EQ(after.get("videos").size(), 0u);
+    EXPECT_EQ(copyState("clips/prores.mov"), "working");
+    EXPECT_TRUE(waitUntil([&] { return copyState("clips/prores.mov") == "ready"; }, 60000));
 }
 
 TEST_F(MediaCacheRoutes, TheListingTellsWhatTheLastScanFound) {
